When a flat document is split into a package, some members get a wrong type. An embedded font always becomes a `.ttf` member labelled `application/x-font-ttf`, even when its data is OpenType with CFF outlines, a font collection, WOFF or WOFF2. An embedded document without `office:mimetype` is always labelled as a formula, even when its body holds a chart or a spreadsheet. Programs that trust the manifest or the extension are misled by this. Both should follow the actual content. Fonts of unknown format should stay `.ttf`, and an embedded document that states its media type should keep it.

Two places decide what a taken-out member is called or labelled without looking at what it holds. In `takeOutData`, the branch for `CSvgFontFaceUri` builds the name from "Fonts/font", the number and a fixed ".ttf", and sets the media type to "application/x-font-ttf". In `takeOutObject`, an empty `office:mimetype` is replaced by `MediaTypeFor(DocumentKind::Formula)`, whatever `inner` is. Both defaults are right for one case and wrong for the others.

For the font, take data that begins with the four characters OTTO, the signature of an OpenType font with CFF outlines, and let it be the first thing that is taken out. Today its member is "Fonts/font1.ttf" with the type "application/x-font-ttf". With the format read from the data, it becomes "Fonts/font1.otf" with "font/otf". The bytes themselves are the same in both cases; only the name and the label change.

Pictures already have their extension chosen by how their bytes begin, so the same approach suits fonts. The signatures are four bytes long and distinct, so the order of the rows matters only for the fallback. I add a small function, `FormatOfFont`, instead of extending `ExtensionOf`, for two reasons. A font also needs a media type, which the picture branch deliberately leaves unset, and an unknown font has a useful default, whereas an unknown picture gets an empty extension. Mixing the two tables would also let a picture's data be taken for a font's.

The fallback has to stay TrueType. Data that is too short, empty or of a format that is not in the table must give exactly what it gives now, ".ttf" and "application/x-font-ttf". I make TrueType the first row of the table, with its usual signature 00 01 00 00, and return that row when nothing matches. This way the default name and type are written once, and a real TrueType font takes the same row as an unknown one.

For the media types of the new rows I use the registered names "font/otf", "font/collection", "font/woff" and "font/woff2". The TrueType row keeps "application/x-font-ttf", although a registered name exists for it too, because that label is what packages made here carry today and there is no reason to change it. I pass the type explicitly for each format: `put` gives a new member the type of its kind when none is passed, but whether it knows these extensions would still have to be checked.

For embedded documents, the case to fix is an `office:document` whose `office:mimetype` is absent. If its body holds `office:chart`, the folder "Object 1/" is labelled as a formula today, and it should get the type of `DocumentKind::Chart`. The body says which kind of document it is, so I look for the first child of `COfficeBody` whose element name is in a table of kinds. `MediaTypeFor` then turns that kind into the media type, as it already does for the formula.

I compare element names through `ClassOf` rather than asking for each class with `Child<T>()`. One loop over the body's children with a table of names and kinds is shorter than a chain of seven tests, and adding a kind means adding a row. `ClassOf` gives nothing for text runs and for callers' own classes, so such children are passed over.

The formula stays the last resort. A bare `CMathMath` has no `COfficeBody` child, so `KindOfInner` returns `DocumentKind::Formula` for it at once, which is the case that the present default serves. A document with no body, or with a body that holds none of the known elements, gets the formula type as well, as it does now. The attribute still comes first: when `office:mimetype` is set, the body is not consulted, so a template or another special type that the document states is not flattened to the plain type of its kind.

The order of the calls matters in one respect. `inner` has to be examined while the reference is known to be good, and it is: the media type is settled before `object.Detach(inner)` moves the tree into the queue. In `takeOutData`, the extension and type are views of string literals, so `mediaType` stays valid after the local `FontFormat` goes out of scope at the end of its branch. The link needs no extra work, since it is presumably set from the same `name`.

Tests should convert a flat document with one font for each signature and check the member name, the media type and that the bytes are the same, plus one font with arbitrary data that still becomes ".ttf". For embedded documents they should cover a chart and a spreadsheet without `office:mimetype`, a formula root without it, and a document whose stated type differs from what its body suggests, which must keep the stated one. `MediaTypeOf` on the resulting document, with "Object 1/" as the name, is enough to read the label of a folder.

@@ -4,7 +4,8 @@
  * of their own, queueing each embedded document in inner_. It then divides the root among
  * content.xml, styles.xml, meta.xml and settings.xml. Queued objects are handled until none
  * remain, their folders get their media types, and the package is written and opened again as the
- * result.
+ * result. A font's member is named and labelled by how its bytes begin, and an embedded document
+ * without a media type gets the one that fits its body.
  */
 #include "document/document_kinds.h"
 #include "document/flat/declarations.h"
@@ -30,6 +31,28 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/// How the member of an embedded font is named and labelled.
+struct FontFormat {
+    std::string_view head; ///< how the bytes of such a font begin
+    std::string_view extension;
+    std::string_view mediaType;
+};
+
+/// The format of a font, by how its bytes begin; TrueType for one that isn't known.
+FontFormat FormatOfFont(const Bytes& bytes) {
+    using namespace std::string_view_literals;
+    // TrueType comes first, since the first row is also the one for unknown bytes.
+    constexpr FontFormat kFormats[] = {{"\0\1\0\0"sv, ".ttf", "application/x-font-ttf"},
+                                       {"OTTO"sv, ".otf", "font/otf"},
+                                       {"ttcf"sv, ".ttc", "font/collection"},
+                                       {"wOFF"sv, ".woff", "font/woff"},
+                                       {"wOF2"sv, ".woff2", "font/woff2"}};
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FontFormat& format : kFormats)
+        if (text.starts_with(format.head)) return format;
+    return kFormats[0];
+}
 
 /// The extension for a picture, by how its bytes begin; empty for one that isn't known.
 std::string_view ExtensionOf(const Bytes& bytes) {
@@ -58,6 +81,30 @@
     for (const PictureHead& row : kHeads)
         if (text.starts_with(row.head)) return row.extension;
     return text.size() > 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP" ? ".webp" : "";
+}
+
+/// The kind of an embedded document, by what its body holds; a formula when no body tells.
+DocumentKind KindOfInner(const CSDObject& inner) {
+    struct BodyKind {
+        std::string_view element;
+        DocumentKind kind;
+    };
+    constexpr BodyKind kKinds[] = {{"office:text", DocumentKind::Text},
+                                   {"office:spreadsheet", DocumentKind::Spreadsheet},
+                                   {"office:presentation", DocumentKind::Presentation},
+                                   {"office:drawing", DocumentKind::Drawing},
+                                   {"office:chart", DocumentKind::Chart},
+                                   {"office:image", DocumentKind::Image},
+                                   {"office:database", DocumentKind::Database}};
+    const CSDObject* const body = inner.Child<COfficeBody>();
+    if (!body) return DocumentKind::Formula;
+    for (const CSDObject& child : body->Children()) {
+        const auto info = ClassOf(child);
+        if (!info) continue;
+        for (const BodyKind& row : kKinds)
+            if (info->elementName() == row.element) return row.kind;
+    }
+    return DocumentKind::Formula;
 }
 
 class Packing {
@@ -264,8 +311,9 @@
             name = "Object " + number;
             mediaType = "application/vnd.sun.star.oleobject";
         } else if (object.GetID() == CSvgFontFaceUri::kId) {
-            name = "Fonts/font" + number + ".ttf";
-            mediaType = "application/x-font-ttf";
+            const FontFormat format = FormatOfFont(bytes);
+            name = "Fonts/font" + number + std::string(format.extension);
+            mediaType = format.mediaType;
         } else {
             // Pictures get no media type here, only a name with the extension their bytes suggest.
             name = "Pictures/image" + number + std::string(ExtensionOf(bytes));
@@ -280,8 +328,9 @@
 void Packing::takeOutObject(CSDObject& object, CSDObject& inner, const std::string& folder) {
     const std::string name = "Object " + std::to_string(++count_);
     std::string mediaType = AttributeOf(inner, "office:mimetype");
-    // An empty media type is taken as a formula's.
-    if (mediaType.empty()) mediaType = MediaTypeFor(DocumentKind::Formula);
+    // A document that tells no media type gets that of its kind; a bare formula has no body and
+    // never tells one.
+    if (mediaType.empty()) mediaType = MediaTypeFor(KindOfInner(inner));
     folders_.emplace_back(folder + name + "/", std::move(mediaType));
     // The detached tree is queued with the object's folder, and add handles it later.
     inner_.push_back({object.Detach(inner), folder + name + "/"});
